The comparison of the batch program with the dialogue requests the sound speed in only four of its eleven table cases: TS, PH, VU and the frozen TP. A wrong sound speed for TP, TV, PV, PS, VH, VS or the frozen PH would pass unnoticed, and those four cases are never run without the request. We want every case in that table compared both ways, with the sound speed requested and with it not requested, still from cold starts. A failure should show from the test's name which of the two ways broke. No existing comparison may be lost.

Each entry of `pairs` carries a `sound` flag beside its TOML keys and its dialogue answers. The loop reads the flag three times: to add `sound = true` to the batch case, to answer the dialogue's question with `y` or `n`, and to tell `expect_same` what to look for. The flag is therefore fixed per entry, and each pair is tested in one mode only. TS, PH, VU and the frozen TP have `true`; the other seven have `false`.

This matters because the pair decides which two quantities are held while the state is solved, and the sound speed is worked out for the state that results. Agreement for TS says little about a fault that shows only when V and H are given. The opposite gap is real too: nothing in this table checks that a PH or VU case without the request still matches the dialogue.

Flipping the seven `false` flags to `true` would be the smallest change, but it would lose the runs that do not request the sound speed, and those are checks we have today. Adding seven more entries that differ only in the flag would repeat the TOML and the answers, and the copies could drift apart. The request is independent of the pair, so it does not belong in the table at all. I take `sound` out of `PairCase` and make it a parameter of the comparison.

For the two modes I considered an inner loop over `false` and `true`. It would work, but a failure would then report only `p.name`, and the reader would have to work out which mode was running. Instead I turn the present test body into a function, `compare_cases(bool sound)`, and call it from two tests. The test with the existing name passes `false`; the new one, `SoundSpeedOfEveryPairAndFrozenCases`, passes `true`. The test name then states the mode and `p.name` states the case.

Take TP at 3000 K and 1 atm-style input `P = 1.0`. Under the present lines the batch case has no `sound` key, and the dialogue gets `1`, `3000`, `1` and then `n`. With the new lines the first test sends exactly that. The second test puts `sound = true` before `warm = false` and answers `y` after the same three numbers. For PH the present lines do only the second kind of run, with `1`, `-2E6`, `2500` followed by `y`; the new lines do that run and also the one that ends in `n`.

The rest of the dialogue script does not have to change. The present loop already sends the same tail, `n\nn\nn\n\n\ny\n`, whether the sound speed was requested or not, and it does so for equilibrium and for frozen entries. The request is a plain key of the batch case, already used with both kinds of entry. I therefore expect the other seven entries to accept it as well, though running the new test is what confirms that.

The assertions inside the loop are fatal ones, and GoogleTest allows those in a function that returns `void`, so the body can move without being rewritten. A fatal failure there returns from `compare_cases`, and each test does nothing after that call, so a failed run still stops the test where it does today. The local string that was called `sound` needs another name, because the parameter now has that one; I call it `key`, since it holds the TOML key.

The cost is more processes. Eleven entries with one batch run and one dialogue run each make 22 runs now and will make 44, which is acceptable for small cases that each solve a single state. What the tests should pin down is that both programs agree for all eleven entries in each mode. The flag handed to `expect_same` must always be the one used to build both inputs, and having one parameter feed all three uses ensures that.

@@ -15,7 +15,6 @@
     const char* name;
     const char* toml;     // the [[case]] keys
     const char* answers;  // the dialogue's run-mode answers
-    bool sound;
 };
 
 // H2/O2 from the reactants 2 H2 + 1 O2, all gases of HYDOX.
@@ -28,20 +27,20 @@
 const char* setup = "n\nHYDOX.DAT\ny\n*\n\nn\nr\nH2,O2\n2\n1\nn\n";
 
 const PairCase pairs[] = {
-    {"TP", "pair = \"TP\"\nT = 3000.0\nP = 1.0\n", "1\n3000\n1\n", false},
-    {"TV", "pair = \"TV\"\nT = 3000.0\nV = 5.0\nP_estimate = 1.0\n", "2\n3000\n5\n1\n", false},
-    {"TS", "pair = \"TS\"\nT = 3000.0\nS = 16500.0\nP_estimate = 1.0\n", "3\n3000\n16500\n1\n", true},
-    {"PV", "pair = \"PV\"\nP = 1.0\nV = 15.0\nT_estimate = 2500.0\n", "4\n1\n15\n2500\n", false},
-    {"PH", "pair = \"PH\"\nP = 1.0\nH = -2.0e6\nT_estimate = 2500.0\n", "5\n1\n-2E6\n2500\n", true},
-    {"PS", "pair = \"PS\"\nP = 1.0\nS = 17000.0\nT_estimate = 2500.0\n", "6\n1\n17000\n2500\n", false},
-    {"VU", "pair = \"VU\"\nV = 5.0\nU = -4.0e6\nT_estimate = 2500.0\nP_estimate = 1.0\n", "7\n5\n-4E6\n2500\n1\n", true},
-    {"VH", "pair = \"VH\"\nV = 5.0\nH = -2.5e6\nT_estimate = 2500.0\nP_estimate = 1.0\n", "8\n5\n-2.5E6\n2500\n1\n", false},
-    {"VS", "pair = \"VS\"\nV = 5.0\nS = 16500.0\nT_estimate = 2500.0\nP_estimate = 1.0\n", "9\n5\n16500\n2500\n1\n", false},
+    {"TP", "pair = \"TP\"\nT = 3000.0\nP = 1.0\n", "1\n3000\n1\n"},
+    {"TV", "pair = \"TV\"\nT = 3000.0\nV = 5.0\nP_estimate = 1.0\n", "2\n3000\n5\n1\n"},
+    {"TS", "pair = \"TS\"\nT = 3000.0\nS = 16500.0\nP_estimate = 1.0\n", "3\n3000\n16500\n1\n"},
+    {"PV", "pair = \"PV\"\nP = 1.0\nV = 15.0\nT_estimate = 2500.0\n", "4\n1\n15\n2500\n"},
+    {"PH", "pair = \"PH\"\nP = 1.0\nH = -2.0e6\nT_estimate = 2500.0\n", "5\n1\n-2E6\n2500\n"},
+    {"PS", "pair = \"PS\"\nP = 1.0\nS = 17000.0\nT_estimate = 2500.0\n", "6\n1\n17000\n2500\n"},
+    {"VU", "pair = \"VU\"\nV = 5.0\nU = -4.0e6\nT_estimate = 2500.0\nP_estimate = 1.0\n", "7\n5\n-4E6\n2500\n1\n"},
+    {"VH", "pair = \"VH\"\nV = 5.0\nH = -2.5e6\nT_estimate = 2500.0\nP_estimate = 1.0\n", "8\n5\n-2.5E6\n2500\n1\n"},
+    {"VS", "pair = \"VS\"\nV = 5.0\nS = 16500.0\nT_estimate = 2500.0\nP_estimate = 1.0\n", "9\n5\n16500\n2500\n1\n"},
     // Frozen at the reactants' composition: the dialogue's option 11 with the mols of
     // every species, then the pair.
-    {"TP frozen", "pair = \"TP\"\nT = 1500.0\nP = 2.0\nfrozen = true\n", "11\n2,1,0,0,0,0,0,0,0\n1\n1500\n2\n", true},
+    {"TP frozen", "pair = \"TP\"\nT = 1500.0\nP = 2.0\nfrozen = true\n", "11\n2,1,0,0,0,0,0,0,0\n1\n1500\n2\n"},
     {"PH frozen", "pair = \"PH\"\nP = 1.0\nH = 2.0e6\nT_estimate = 1000.0\nfrozen = true\n",
-     "11\n2,1,0,0,0,0,0,0,0\n5\n1\n2E6\n1000\n", false},
+     "11\n2,1,0,0,0,0,0,0,0\n5\n1\n2E6\n1000\n"},
 };
 
 void expect_same(const json& c, const bt::DialogueRun& d, bool sound, const std::string& what)
@@ -72,23 +71,36 @@
     }
 }
 
-TEST(BatchVsDialogue, EveryPairAndFrozenCasesColdAsTheDialogue)
+// Every case of the table, cold, by the batch program and by the dialogue: both asked
+// for the sound speed, or neither.
+void compare_cases(bool sound)
 {
     harness::SCRATCH d({{"data/HYDOX.DAT"}});
     for (const PairCase& p : pairs) {
-        const std::string sound = p.sound ? "sound = true\n" : "";
-        harness::WRITEFILE(d.DIR / "p.toml", std::string(head) + "[[case]]\n" + p.toml + sound + "warm = false\n");
+        const std::string key = sound ? "sound = true\n" : "";
+        harness::WRITEFILE(d.DIR / "p.toml", std::string(head) + "[[case]]\n" + p.toml + key + "warm = false\n");
         const bt::RunResult b = bt::eqbatch(d.DIR, "p.toml -o out.json --quiet");
         ASSERT_EQ(b.status, 0) << p.name << ": " << b.err;
         const json j = json::parse(harness::READFILE(d.DIR / "out.json"));
         // The dialogue: the run, no save, no monitor, no JANNAF list, two pauses, quit.
-        const std::string ans = std::string(setup) + p.answers + (p.sound ? "y\n" : "n\n") + "n\nn\nn\n\n\ny\n";
+        const std::string ans = std::string(setup) + p.answers + (sound ? "y\n" : "n\n") + "n\nn\nn\n\n\ny\n";
         const harness::RUNRES r = harness::RUN(harness::PROGPATH("equimix"), d.DIR, ans);
         ASSERT_EQ(r.STATUS, 0) << p.name;
         const bt::DialogueRun dr = bt::parse_run(r.OUT);
         ASSERT_GT(dr.NTPIT, -1) << p.name << ": the dialogue made no run\n" << r.OUT;
-        expect_same(j["cases"][0], dr, p.sound, p.name);
+        expect_same(j["cases"][0], dr, sound, p.name);
     }
+}
+
+TEST(BatchVsDialogue, EveryPairAndFrozenCasesColdAsTheDialogue)
+{
+    compare_cases(false);
+}
+
+// The same cases with the sound speed asked for in both programs.
+TEST(BatchVsDialogue, SoundSpeedOfEveryPairAndFrozenCases)
+{
+    compare_cases(true);
 }
 
 // Sweeps cold are the dialogue's single runs, case after case: a list of T and P.
